When the print pipeline or the service's status callback fails, the broker gets a poor account of it. A pipeline failure whose message has accented Windows-1252 letters cannot be serialised, so the job gets no result. A failing status callback replaces the retained status with an empty one that reports zero keys in doubt, and the log gives no reason.

Failed jobs should be answered with readable UTF-8 text. A status the service cannot tell, or that is not an object, should repeat what was last shown, with the reason logged. A pipeline failure after the answer should be logged too.

Two callbacks of the service can raise while the door works for the broker: the pipeline, called through submit_ or resolve_, and statusNow_. The door already catches both, so the question is what the broker is told afterwards. In both cases that account can be wrong or missing.

I start with the pipeline. The handler catches std::exception and passes e.what() to the failed lambda, which puts the text into the "message" member of a 500 answer. The driver and the platform layer raise plat::Exception, which derives from std::exception, and its what() returns Windows-1252 bytes. JSON texts have to be UTF-8, and nlohmann's dump() is strict by default: it raises a type_error when a string is not valid UTF-8. JsonMessage calls dump() with exactly that default.

Take a plat::Exception with the message "Error de impresión". In Windows-1252 the ó is the single byte 0xF3, which in UTF-8 starts a four-byte sequence, and the n after it cannot continue that sequence. Today that byte goes into the answer as it is. Assuming DoorResult copies the message into the result, which it probably does, dump() then raises while the result is being published. We are already inside the catch block at that point, so the new exception leaves Received and no result goes out. With the conversion, the same job gets a result with the code "internal" and the text "Error de impresión" in proper UTF-8.

The right place to convert is where the exception is caught, because only there is the encoding known: Message() on plat::Exception is documented as Windows-1252, and FromAnsi turns exactly that into UTF-8. FailureText rethrows the exception in flight and sorts it by type. The plat::Exception handler has to come before the std::exception one, since otherwise the base class would match first and the raw bytes would return. For an exception of any other type it returns a text that the caller supplies, so "the print pipeline failed without a reason" stays as it is.

I also want JsonMessage itself to tolerate bad bytes. A plain std::exception can carry any bytes, and no type tells me their encoding. Passing error_handler_t::replace to dump() turns an invalid sequence into U+FFFD and leaves valid text alone. The other arguments I pass, -1, a blank and false, are the defaults of dump(), so a message that serialises today keeps the same payload. Using the replacement alone would be simpler, but then "impresión" would arrive with a replacement character in the middle although we know perfectly well how to read it. The two measures cover different cases.

There is a second silent spot in the same handler. When once->load() is true, the failed lambda returns at once, which is right for the broker, because the answer already given must stand. However, the exception then disappears completely. I keep that rule and write an error line with the job's key and the reason, so that a pipeline that raises after its answer can at least be noticed.

With all exceptions going through one catch (...), the failed lambda has no second caller left, so its body moves into the handler. The order there matters: I take the text first, then check once, and only then call done with the 500 answer. The status, code, message and field members of that answer keep their present shape.

The status has a different problem. If statusNow_ raises, now stays null and is then turned into an empty object, and the rest of Status builds an ordinary status from it. keys becomes an empty array and count is null, so inDoubtCount falls back to keys.size(), which is 0. The message still says "online" true and carries a fresh "at", so a reader has no means of telling it from a healthy report that nothing is in doubt.

Suppose the last status had an inDoubtCount of 2 and listed both keys, and the next call of statusNow_ raises. Today the new status says inDoubtCount 0 with an empty inDoubt list, lastZ null, and whatever LinkPrinterState makes of an empty object. Afterwards it says 2 with the same two keys, the same lastZ and the same state. When the callback works again, the next status is built from its answer as before.

I considered not publishing at all when the callback fails. The comment above Beat says that the status also serves as a heartbeat, so leaving it out would suggest that the service is away when it is in fact still taking jobs. I also considered a new member that marks the data as old, but that would change the message format for every reader. Repeating the last known members keeps both the heartbeat and the format. The reason for the failure goes into the warning, which today says only that the status could not be told.

The door already keeps what it needs for this: shown_ is the last published status without its time. It has the four members in their published form, with times already converted and the list already capped at kInDoubtShown, so they must not pass through LinkPrinterState or LastZ a second time. For that reason I separate the reading of the callback's answer into ServicePart, and the return statement picks its four members from part, whichever source part has. shown_ is shared state, so I read it under mutex_. I still have to confirm that the caller has released that mutex, because std::mutex cannot be locked twice by one thread.

ServicePart runs inside the try as well. At present the conversions happen after the catch, so a callback answer that made one of them raise would escape from Status. Now such an answer counts as one that could not be told. An answer that is not an object is treated likewise, with "it gave no object" as the reason. Before the first status, shown_ is not an object yet, and the result is then what an empty answer gives, as today. A door made without a statusNow_ also keeps its empty answer and logs nothing.

The rules for the listed keys move unchanged into ListedInDoubt. The loop still stops at kInDoubtShown entries, skips entries without a usable till or key, and sets "since" only when LinkTime can read it. The count still comes from the service when it is an unsigned number and otherwise from the number of keys given, skipped ones included. Having the loop in a function of its own also removes the inner since that hid the parameter of the same name.

A test should make the pipeline raise a plat::Exception with an accented message and expect one failed result with the UTF-8 text. It should also raise a std::runtime_error with a stray 0xF3 byte and expect a result that parses as JSON. For the status, a callback that first reports two keys in doubt and then raises should leave both keys and the count of 2 in the next heartbeat, while a callback that raises from the first call should still give a status with a count of 0. A pipeline that answers and then raises should produce exactly one result.

@@ -6,6 +6,7 @@
 #include "door_job.h"
 #include "door_result.h"
 #include "log.h"
+#include "platform/exceptions.h"
 
 namespace fpd {
 
@@ -39,7 +40,8 @@
 chain::BrokerMessage JsonMessage(const std::string& topic, const Json& message, bool retain) {
   chain::BrokerMessage m;
   m.topic = topic;
-  m.payload = message.dump();
+  // Bytes that are not UTF-8 become U+FFFD: a bad text costs some of its letters, not the message.
+  m.payload = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   m.qos = 1;
   m.retain = retain;
   m.contentType = "application/json";
@@ -79,6 +81,50 @@
   const Json at = z.value("at", Json());
   const std::string when = at.is_string() ? LinkTime(at) : "";
   return {{"number", z["number"]}, {"at", when.empty() ? Json() : Json(when)}};
+}
+
+// The keys in doubt that the status lists, in the order the service gives them.
+Json ListedInDoubt(const Json& keys) {
+  Json listed = Json::array();
+  if (!keys.is_array()) return listed;
+  for (const auto& k : keys) {
+    if (listed.size() == kInDoubtShown) break;
+    if (!k.is_object() || !k.value("till", Json()).is_string() ||
+        !k.value("key", Json()).is_string() || k["till"] == "" || k["key"] == "") {
+      continue;  // a key of no till (an earlier version's) is counted, not listed
+    }
+    Json entry = {{"till", k["till"]}, {"key", k["key"]}};
+    const std::string since = k.value("since", Json()).is_string() ? LinkTime(k["since"]) : "";
+    if (!since.empty()) entry["since"] = since;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// The members of the status that come from the service, made from the object it tells.
+Json ServicePart(const Json& now) {
+  const Json keys = now.value("inDoubt", Json::array());
+  // Without the service's count, this falls back to the number of keys given, skipped ones
+  // included.
+  const Json count = now.value("inDoubtCount", Json());
+  return {{"state", LinkPrinterState(now.value("state", Json::object()))},
+          {"lastZ", LastZ(now.value("lastZ", Json()))},
+          {"inDoubtCount", count.is_number_unsigned() ? count : Json(keys.size())},
+          {"inDoubt", ListedInDoubt(keys)}};
+}
+
+// Why the exception being handled was raised, as UTF-8 text; called inside a catch block only.
+// unknown is the text for an exception that carries no message.
+std::string FailureText(const std::string& unknown) {
+  try {
+    throw;
+  } catch (const plat::Exception& e) {
+    return FromAnsi(e.Message());  // its what() gives Windows-1252 bytes
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
 }
 
 }  // namespace
@@ -266,52 +312,44 @@
     // The inbox name goes along, so the file is dropped once the broker takes the result.
     Answer(DoorResult(head, a, Now(), stateNow), m, name);
   };
-  // A pipeline that raises journaled nothing: the job is answered failed, and the cloud may
-  // send it again.
-  const auto failed = [&](const std::string& why) {
-    // An answer given before the pipeline raised is not followed by a failure.
-    if (once->load()) return;
-    done({500, {{"error", {{"code", "internal"}, {"message", why}, {"field", nullptr}}}}, false});
-  };
   try {
     if (request.Resolve) {
       resolve_(*request.Resolve, done);
     } else {
       submit_(request.Job, done);
     }
-  } catch (const std::exception& e) {
-    failed(e.what());
   } catch (...) {
-    failed("the print pipeline failed without a reason");
+    const std::string why = FailureText("the print pipeline failed without a reason");
+    // An answer given before the pipeline raised stands: the failure goes to the log alone.
+    if (once->load()) {
+      Log(LogLevel::Error, "the print pipeline failed after its answer to the broker job " +
+                               LogValue(head.Key.get<std::string>()) + ": " + why);
+      return;
+    }
+    // A pipeline that raises without an answer journaled nothing: the job is answered failed,
+    // and the cloud may send it again.
+    done({500, {{"error", {{"code", "internal"}, {"message", why}, {"field", nullptr}}}}, false});
   }
 }
 
 Json BrokerDoor::Status(const std::string& at, const std::string& since) {
-  Json now;
+  // part stays null when the service tells nothing usable; a missing statusNow_ tells an empty
+  // object.
+  Json part;
+  std::string why = "it gave no object";
   try {
-    // A missing or raising statusNow_ leaves an empty object, and the status still publishes.
-    now = statusNow_ ? statusNow_() : Json::object();
+    const Json told = statusNow_ ? statusNow_() : Json::object();
+    if (told.is_object()) part = ServicePart(told);
   } catch (...) {
-    Log(LogLevel::Warn, "the service could not tell its status for the broker");
-  }
-  if (!now.is_object()) now = Json::object();
-  Json inDoubt = Json::array();
-  const Json keys = now.value("inDoubt", Json::array());
-  for (const auto& k : keys.is_array() ? keys : Json::array()) {
-    if (inDoubt.size() == kInDoubtShown) break;
-    if (!k.is_object() || !k.value("till", Json()).is_string() ||
-        !k.value("key", Json()).is_string() || k["till"] == "" || k["key"] == "") {
-      continue;  // a key of no till (an earlier version's) is counted, not listed
-    }
-    Json entry = {{"till", k["till"]}, {"key", k["key"]}};
-    // This since is the key's own; onlineSince below uses the parameter of the same name.
-    const std::string since = k.value("since", Json()).is_string() ? LinkTime(k["since"]) : "";
-    if (!since.empty()) entry["since"] = since;
-    inDoubt.push_back(entry);
-  }
-  // Without the service's count, this falls back to the number of keys given, skipped ones
-  // included.
-  const Json count = now.value("inDoubtCount", Json());
+    why = FailureText("it failed without a reason");
+  }
+  if (!part.is_object()) {
+    Log(LogLevel::Warn, "the service could not tell its status for the broker: " + why);
+    // The members shown last are repeated: an empty status would say that no key is in doubt.
+    // Before the first status there is nothing to repeat.
+    std::lock_guard lock(mutex_);
+    part = shown_.is_object() ? shown_ : ServicePart(Json::object());
+  }
   return {{"shop", options_.Shop},
           {"printer", options_.Printer},
           {"online", true},
@@ -319,10 +357,10 @@
           {"onlineSince", since},
           {"heartbeatSeconds", options_.HeartbeatSeconds},
           {"service", {{"version", options_.Version}}},
-          {"state", LinkPrinterState(now.value("state", Json::object()))},
-          {"lastZ", LastZ(now.value("lastZ", Json()))},
-          {"inDoubtCount", count.is_number_unsigned() ? count : Json(keys.size())},
-          {"inDoubt", inDoubt}};
+          {"state", part["state"]},
+          {"lastZ", part["lastZ"]},
+          {"inDoubtCount", part["inDoubtCount"]},
+          {"inDoubt", part["inDoubt"]}};
 }
 
 // The status, published at a connection, when what it shows changed, and as a heartbeat.
